In the lock tests, the simulated other run always removes its file once its hold time is over. We also want a deterministic case where that run ends without cleaning up while take() is still waiting for it. The waiter must then get the lock on the file left behind, because a crashed adduser must not block the next one.

start_run forks a process that creates the lock file, write-locks bytes 40 to 49 and sleeps for hold_us microseconds. It then requires an unchanged inode, a successful unlink and a successful close. A run that simply stops after its sleep cannot be expressed. A test could send SIGKILL from outside, but take() blocks the test process, so hitting the moment when take() is already waiting would need a second process or a timer.

I prefer an optional argument on start_run that defaults to the present behaviour, so callers that pass only hold_us get the same run as before. The alternative is a separate helper, but it would repeat the create, inode and lock steps. When the run is cut short, it should skip the close as well as the unlink. The kernel then drops the record lock when the process exits, just as it does for a crashed run. The inode comparison stays in both cases, so exit status 0 still says that nobody replaced the file during the hold.

With start_run(100000), the run sleeps for 0.1 s, unlinks the file and exits with 0, so a waiter has to create a new file. With start_run(100000, true), it sleeps just as long and also exits with 0, but the file stays at its path with the same inode and is no longer locked.

The test should pin down that take() succeeds, that at least one sleep is recorded in stub.slept_us, and that the inode after take() is the one the run created. The header of add_user_lock says that a read-locked file is replaced, and nobody holds a read lock here, so the leftover file should be used as it is. After release() the folder must be empty, which shows that a file inherited from a dead run is cleaned up too. The sleep check relies on take() starting within the 0.1 s hold, which should leave ample margin.

@@ -119,15 +119,16 @@
         // The descriptor is never closed, so the read lock lasts until the child dies.
         return start([&] { return lock(open(path(name).c_str(), O_RDONLY), F_RDLCK, start_at, length); });
     }
-    /// Another run has the lock for some time, with its file in place, and removes it.
-    pid_t start_run(unsigned hold_us)
+    /// Another run has the lock for some time, with its file in place, and removes it unless it is cut short.
+    pid_t start_run(unsigned hold_us, bool is_cut_short = false)
     {
         int opened = -1;
         ino_t own = 0;
         // Plays another run: it creates the file, notes its inode and write-locks bytes 40 to 49.
         // After hold_us microseconds it removes the file only if the inode is unchanged, then
-        // closes it, which releases the lock. Exit status 0 therefore also means nobody replaced
-        // the file while the run held it.
+        // closes it, which releases the lock. A run that is cut short does neither: its file
+        // stays, and its lock goes with the process. Exit status 0 therefore also means nobody
+        // replaced the file while the run held it.
         const auto take = [&] {
             opened = open(file().c_str(), O_RDWR | O_CREAT, 0644);
             own = inode();
@@ -135,7 +136,7 @@
         };
         return start(take, [&] {
             usleep(hold_us);
-            return inode() == own && unlink(file().c_str()) == 0 && ::close(opened) == 0;
+            return inode() == own && (is_cut_short || (unlink(file().c_str()) == 0 && ::close(opened) == 0));
         });
     }
 
@@ -381,6 +382,21 @@
     kill(run, SIGKILL);
     add_user_lock lock;
     EXPECT_TRUE(lock.take());
+}
+
+TEST_F(add_lock, a_run_that_is_cut_short_while_waited_for_leaves_it_to_the_next)
+{
+    // The run ends 0.1 s after it took the lock and leaves its file. Nobody has a read lock on
+    // that file, so take() must wait and then use it as it is.
+    const pid_t run = start_run(100000, true);
+    const ino_t left = inode();
+    add_user_lock lock;
+    EXPECT_TRUE(lock.take());
+    EXPECT_TRUE(went_well(run));
+    EXPECT_FALSE(stub.slept_us.empty());
+    EXPECT_EQ(inode(), left);
+    lock.release();
+    EXPECT_EQ(entries(folder), 0);
 }
 
 TEST_F(add_lock, a_stranger_who_waits_for_the_same_run_is_no_hindrance)
